Several tests here pack independent look-up questions into one function as a chain of checks: drivers and non-drivers, an order's banned drivers, driver groups by direction, and refusals by office. The first failing check ends the function, so the later questions go unanswered, and the report shows only an expression with literals instead of the case that broke. Each of these questions should be reported under its own name and run whatever the others give. A failing database look-up should likewise be tested separately from reading a stored reason. No existing expectation may be lost.

QVERIFY and QCOMPARE return from the test function as soon as they fail. That suits checks that build on each other, but several functions here put questions to the database that have nothing to do with one another. orderBanList asks about three pairs of driver and order, driverGroupInEitherDirection about three pairs of places, and refusedDrivers about three pairs of driver and office. In each of them, a wrong first answer hides the other two.

The failure text is the second weakness. If the last check of orderBanList fails, QtTest reports that an IsDriverNotBanned expression with "45" and 900002 returned false. What those values stand for is said only in source comments, such as the trailing "no such order", which do not appear in the output. Whoever reads the log has to open the source to learn which rule broke.

QtTest already has the right idiom for this: a _data function with named rows, and QTEST, which compares a result with a column of the current row. It needs nothing beyond the QtTest header, and QTEST returns the expected value to the place where the case is described. I use it for the look-ups that are really the same call with different arguments, so that the comments on single calls turn into row names.

Take orderBanList with the stored list '123,45'. Suppose IsDriverNotBanned starts to search plain text and finds "12" inside "123". Today the first QVERIFY fails and the function ends, so nobody learns whether "45" is still refused or whether order 900002 still bans nobody. With rows, "prefix of an entry" fails alone, while "an entry" still expects false and "no such order" still expects true, and both are reported.

driverRecord has the same problem in a different form. After the comparisons of the record, it changes the duty to '02' and checks that nobody is found. Suppose f_drv_level came through as 105 instead of 5: the DrvLevel comparison would fail, and the check about the duty would never run. The two faults are unrelated, so the question about the duty deserves a function of its own.

For that question I make the duty a column. The row "driver" sets "03" and expects number 7001 and mobile number 010-2000-1004; the row "order taker" sets "02" and expects 0 and an empty text. The two rows differ only in the duty, so together they show that the duty decides the answer. A case for "02" standing alone could also pass because the driver was never there.

DrvNo is set to 55 before the look-up, as it is today for the record without a driver. Under "02" the 55 has to become 0, which proves that the caller's record is cleared. Under "03" it has to become 7001, which is a small addition: the look-up must also overwrite an old number when it finds somebody. LoadDriverInfo is declared to fill the record, so this expectation rests on its contract.

The duty goes into the UPDATE as a bound value, because TestDatabase::exec takes a list of values for that purpose. Splicing the column into the SQL text would work for these two codes, but it would be another awkward idiom in a place that I am tidying. Setting "03" explicitly should change nothing for the seeded driver, since GetDriverMobile finds only rows with that duty and the present check already gets the number.

In the driver group test, the stored row joins 11680101 and 11650102 under group "03". Today the reverse direction is asked second, so it is not asked at all when the forward direction fails. The new rows are "as stored", "reverse" and "pair without a row". For the last one, 11650102 to 11680999, the expected group is still "00". The explanation of the two columns stays beside the INSERT, where it is needed.

refusedDrivers mixes three subjects: which office refuses the driver, how the reason is stored, and what happens on a database error. I move the first to rows: "7001" with "1001100" gives true, "7001" with "2001100" gives false, and "70x1" with "1001100" gives false. The reason with its quotes, the limit of 999 bytes and the date stay in refusedDrivers, because they all concern one stored row.

The error case becomes a function of its own, so that a wrong date or a reason that is too long no longer hides it. One detail matters here. Today a successful GetDriverDenyReason runs on the same connection before the table is renamed. I keep that order by asking for the reason once before the rename. This also proves that the later failure comes from the missing table and not from a missing refusal.

Three functions now need the same refusal, so the AddDeniedDriver call with its seven arguments moves into a small helper beside seedDriver. It takes only the reason, since that is what differs between them. It returns the result of AddDeniedDriver, and the callers wrap it in QVERIFY, which is how seedDriver is used too. Without the helper, the office and the driver number would be repeated three times and could drift apart.

An alternative is to keep one database and loop over an array of cases inside each function. That avoids extra set-up, but a failing QCOMPARE in a loop still ends the function, and the case name would have to be added to the message by hand. The price of rows is a fresh TestDatabase for each one. I accept it, because the support code copies the next database in the background while a test runs, and because no row can then depend on what another row left behind.

What has to hold afterwards is that each old expectation still exists, either as a row or as a check in a narrower function. The values are taken over unchanged: drivers "12" and "45", orders 900001 and 900002, the groups "03" and "00", and the three office questions. No product code is involved, and the new slots need no registration of their own, because QtTest finds private slots and their _data functions by name.

@@ -27,6 +27,12 @@
              "INSERT INTO q_user_ext (f_no, f_grp_no, f_com_no, f_coms_no, f_drv_no, f_car_cd, f_car_code,"
              " f_pda, f_drv_account, f_settle_YN, f_DirectOrder_Allow, f_drv_level)"
              " VALUES (31, 1, '1001', '100', 7001, '01', '', '01099990000', 25000, '01', '00', 105)"));
+}
+
+// Makes the office 1001/100 refuse driver 7001 for the given reason.
+bool refuseDriver(TestDatabase &tdb, const QString &reason) {
+  return AddDeniedDriver(tdb.db(), 7001, 1, QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("번개퀵"),
+                         reason);
 }
 
 }  // namespace
@@ -66,17 +72,29 @@
     // The row holds f_drv_level 105 and the record must give 5, so the loader does not hand the
     // column through as it is.
     QCOMPARE(info.DrvLevel, 5);
-    QCOMPARE(GetDriverMobile(tdb.db(), 7001), QStringLiteral("010-2000-1004"));
-
+  }
+
+  void dutyDecidesWhoIsADriver_data() {
+    QTest::addColumn<QString>("duty");
+    QTest::addColumn<int>("drvNo");
+    QTest::addColumn<QString>("mobile");
+    QTest::newRow("driver") << QStringLiteral("03") << 7001 << QStringLiteral("010-2000-1004");
     // Not a driver (duty other than "03"): nobody.
-    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_user SET f_duty_cd = '02' WHERE f_drv_no = 7001")));
-    TDriver_Info none;
-    // A number set beforehand: the 0 expected below shows that a look-up without a driver clears
-    // the caller's record and does not just leave it alone.
-    none.DrvNo = 55;
-    LoadDriverInfo(tdb.db(), 7001, none);
-    QCOMPARE(none.DrvNo, 0);
-    QCOMPARE(GetDriverMobile(tdb.db(), 7001), QString());
+    QTest::newRow("order taker") << QStringLiteral("02") << 0 << QString();
+  }
+  void dutyDecidesWhoIsADriver() {
+    QFETCH(QString, duty);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(seedDriver(tdb));
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_user SET f_duty_cd = ? WHERE f_drv_no = 7001"), {duty}));
+    TDriver_Info info;
+    // A number set beforehand: the 0 expected without a driver shows that the look-up clears the
+    // caller's record and does not just leave it alone.
+    info.DrvNo = 55;
+    LoadDriverInfo(tdb.db(), 7001, info);
+    QTEST(info.DrvNo, "drvNo");
+    QTEST(GetDriverMobile(tdb.db(), 7001), "mobile");
   }
 
   void banListMatchesWholeEntries_data() {
@@ -101,30 +119,66 @@
     QTEST(BanListHolds(list, driver), "banned");
   }
 
+  void orderBanList_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("orderNo");
+    // The answer is the reverse of BanListHolds: true means that the driver may have the order. An
+    // order that does not exist bans nobody, as the last row shows.
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("prefix of an entry") << QStringLiteral("12") << 900001 << true;
+    QTest::newRow("an entry") << QStringLiteral("45") << 900001 << false;
+    QTest::newRow("no such order") << QStringLiteral("45") << 900002 << true;
+  }
   void orderBanList() {
+    QFETCH(QString, driver);
+    QFETCH(int, orderNo);
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     QVERIFY(tdb.exec(QStringLiteral("INSERT INTO q_process_h (f_no, f_ban_drv_list) VALUES (900001, '123,45')")));
-    // The answer is the reverse of BanListHolds: true means that the driver may have the order. An
-    // order that does not exist bans nobody, as the last check shows.
-    QVERIFY(IsDriverNotBanned(tdb.db(), QStringLiteral("12"), 900001));
-    QVERIFY(!IsDriverNotBanned(tdb.db(), QStringLiteral("45"), 900001));
-    QVERIFY(IsDriverNotBanned(tdb.db(), QStringLiteral("45"), 900002));  // no such order
-  }
-
+    QTEST(IsDriverNotBanned(tdb.db(), driver, orderNo), "allowed");
+  }
+
+  void driverGroupInEitherDirection_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("group");
+    // One stored row serves both directions, and a pair without a row gives group "00".
+    QTest::newRow("as stored") << QStringLiteral("11680101") << QStringLiteral("11650102") << QStringLiteral("03");
+    QTest::newRow("reverse") << QStringLiteral("11650102") << QStringLiteral("11680101") << QStringLiteral("03");
+    QTest::newRow("pair without a row") << QStringLiteral("11650102") << QStringLiteral("11680999")
+                                        << QStringLiteral("00");
+  }
   void driverGroupInEitherDirection() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     // The map keeps a place as two columns, five digits and three; the look-up takes them joined,
-    // so 11680 and 101 are asked as "11680101". One row serves both directions, and a pair without
-    // a row gives group "00".
+    // so 11680 and 101 are asked as "11680101".
     QVERIFY(tdb.exec(QStringLiteral("INSERT INTO q_drvgroupaddr_map VALUES ('11680', '101', '11650', '102', '03')")));
-    QCOMPARE(GetDriverGroup(tdb.db(), QStringLiteral("11680101"), QStringLiteral("11650102")), QStringLiteral("03"));
-    QCOMPARE(GetDriverGroup(tdb.db(), QStringLiteral("11650102"), QStringLiteral("11680101")), QStringLiteral("03"));
-    QCOMPARE(GetDriverGroup(tdb.db(), QStringLiteral("11650102"), QStringLiteral("11680999")), QStringLiteral("00"));
-  }
-
-  // Refused drivers; an error of the look-up gives "no row" and the connection comes back.
+    QTEST(GetDriverGroup(tdb.db(), from, to), "group");
+  }
+
+  void officeRefusesDriver_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("comKey");
+    QTest::addColumn<bool>("denied");
+    // The office is asked as company and branch joined: "1001" and "100" are stored, "1001100"
+    // finds them.
+    QTest::newRow("the refusing office") << QStringLiteral("7001") << QStringLiteral("1001100") << true;
+    QTest::newRow("another company") << QStringLiteral("7001") << QStringLiteral("2001100") << false;
+    QTest::newRow("driver not a number") << QStringLiteral("70x1") << QStringLiteral("1001100") << false;
+  }
+  void officeRefusesDriver() {
+    QFETCH(QString, driver);
+    QFETCH(QString, comKey);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(refuseDriver(tdb, QStringLiteral("고객 불만")));
+    QTEST(IsDriverDenied(tdb.db(), driver, comKey), "denied");
+  }
+
+  // What is stored of a refusal: the reason, cut to its limit, and the day's date.
   void refusedDrivers() {
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
@@ -132,19 +186,21 @@
     // take two bytes each in code page 949, 1200 in all, so the reason must be cut to pass the
     // limit of 999 bytes checked below.
     const QString reason = QStringLiteral("고객 불만 '반복'") + QString(600, QChar(0xAC00));
-    QVERIFY(AddDeniedDriver(tdb.db(), 7001, 1, QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("번개퀵"),
-                            reason));
-    // The office is asked as company and branch joined: "1001" and "100" were stored, "1001100"
-    // finds them. Another company's code finds nothing, and neither does a driver number that is
-    // not a number.
-    QVERIFY(IsDriverDenied(tdb.db(), QStringLiteral("7001"), QStringLiteral("1001100")));
-    QVERIFY(!IsDriverDenied(tdb.db(), QStringLiteral("7001"), QStringLiteral("2001100")));
-    QVERIFY(!IsDriverDenied(tdb.db(), QStringLiteral("70x1"), QStringLiteral("1001100")));
+    QVERIFY(refuseDriver(tdb, reason));
     QString got;
     QVERIFY(GetDriverDenyReason(tdb.db(), QStringLiteral("7001"), QStringLiteral("1001100"), got));
     QVERIFY(got.startsWith(QStringLiteral("고객 불만 '반복'")));
     QVERIFY(Cp949Length(got) <= 999);
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_date FROM Q_deny_drv")).toString(), QStringLiteral("2026-12-14"));
+  }
+
+  // An error of the look-up gives "no row" and the connection comes back.
+  void denyReasonAfterLookupError() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(refuseDriver(tdb, QStringLiteral("고객 불만")));
+    QString got;
+    QVERIFY(GetDriverDenyReason(tdb.db(), QStringLiteral("7001"), QStringLiteral("1001100"), got));
 
     // Without its table the look-up fails in the database itself, which is a different case from
     // finding no row.
